The voucher tests exercise the lock of the voucher numbers for too few of the number rules. The test with two simultaneous clients issues through $QM_GUTSCH2 with an ordinary code, and the test of a rolled-back script transaction issues through $QM_GUTSCH with an ordinary code. Code "K" appears in neither, so a number rule that slipped out of the lock could hand two customers the same voucher without a failing test.

Please cover all three rules in both situations: the highest number plus one, the number that ends in the year, and the free "K" number. The existing checks must stay.

The voucher functions choose a number in three ways. $QM_GUTSCH2 takes the highest number of the code plus one. $QM_GUTSCH drops the last two characters of the highest number, adds one and appends the year. Code "K" takes the smallest free combination of two day numbers in either function. All three are meant to run their number query and their insert under one lock, and that lock is what keeps two clients from issuing the same number.

Today `TwoClientsNeverShareANumber` writes a script whose loop calls `$QM_GUTSCH2(1,R,10,race,now,)` and nothing else. It stores 1000 for code R, lets each client issue 25 vouchers and expects 51 rows, 51 distinct numbers and a highest number of 1050. That is a good check of the plus-one rule, but it says nothing about the other two. If the "K" query or the year query ever ran before the lock was taken, this test would still pass.

The rollback half of `InsideAScriptsTransactionTheLockLastsUntilItsEnd` has the same narrowness from the other side. It issues one voucher with `$QM_GUTSCH(7,A,10,x,now)`, checks that `LockFree()` is false while the transaction is open and true after the rollback, and checks that `mgs` is empty. Only the year rule passes through it.

Both tests are worth widening, because they catch different faults. The race is the realistic situation, but it depends on timing: two clients may happen not to collide. The transaction test is deterministic, since it asks directly whether another connection could take the lock. The race is also instantiated for PostgreSQL and MariaDB only, so the transaction test is the one of the two that brings SQLite in as well.

For the race I turn the existing body into a member function of `QmVoucherRace`, `IssueFromTwoClients`. It takes the code, the number stored before the clients start, the call to run and the highest number expected afterwards. Each rule then gets its own `TEST_P`. I prefer this to a loop inside the one test because a failure names the rule in the test name, each rule starts on a fresh scratch database, and the script file of one rule cannot meet that of another. The number of vouchers per client becomes a constant of the fixture, because the tests need it to work out the last number.

The plus-one test keeps its name and its values. The script it writes is the same text as now, because the call is merely inserted where it used to be spelled out, and it still expects `51|51|1050`. So nothing the present test checks is lost.

For the year rule I store 12325 for code S and run `$QM_GUTSCH(1,S,10,race,now)`. The first voucher drops the 25, counts 123 up to 124 and appends the year, which gives 12426 in 2026. The fiftieth voucher has 173 in front, so the highest number in 2026 is 17326. I compute it as `(123 + 2 * PerClient) * 100 + Year().toInt()`, so the test does not expire with the year. Two clients that both read 12325 would both store 12426; the distinct count would then fall below 51 and the highest number would fall short of 17326.

For "K" I store 15101 and run `$QM_GUTSCH(1,K,10,race,now)`. The smallest free number is then 15102, and fifty vouchers fill the numbers up to 15151 without a gap. That stays well inside the first block of day numbers, which reaches 15366, so the step to the second block plays no part here. The row count, the distinct count and the highest number together pin the result down: 51 distinct values from 15101 to 15151 leave no room for a duplicate or a skipped number.

In the transaction test I replace the single call of the rollback half with a small table of three calls and their answers, and run the same checks for each. The codes are A, C and K. With no voucher stored, $QM_GUTSCH answers A and the year, $QM_GUTSCH2 answers the bare code C, and "K" answers K15101. Because each round ends in a rollback, `mgs` is empty again before the next one starts, and the expected count of 0 holds in every round. `SCOPED_TRACE` with the call tells which rule failed, since `LockFree()` alone would not.

I leave the commit half as it is. It shows that a commit also frees the lock and keeps the row, and that is a property of how the transaction ends, not of how the number was chosen. Running it for all three rules would need a running row count and would mostly repeat what the rollback rounds already show.

The helper uses `ASSERT_TRUE` when it waits for a client, which is allowed because the function returns void. A failed assertion there leaves the helper, and since each test does nothing after the call, the test ends at the same point as before. The turn of the year is a small risk: a run across midnight on 31 December could expect the old year. The tests that compare against `Year()` already carry that risk, so I accept it here too.

The cost is two more pairs of client processes on each server. The "K" query probably has more work than the other two, because it searches combinations of day numbers, but fifty calls should remain far below the two minutes a client is given. That is worth a look at the first run. The opening comment of the file also has to say that the lock and the two clients are now tested under each number rule, so that a later reader who adds a fourth rule knows to add it in both places.

@@ -1,7 +1,8 @@
 // $QM_GUTSCH and $QM_GUTSCH2 on every database: the next free numbers, the
 // stored rows and dates, the bound code, a failed insert, the lock of the
 // voucher numbers (also inside a script's transaction) and two clients
-// issuing vouchers of one code at the same time.
+// issuing vouchers of one code at the same time, both under each of the three
+// number rules (highest + 1, highest + 1 with the year, free "K" number).
 #include "uQelError.h"
 #include "uQelQmVouchers.h"
 #include "uQmDbTest.h"
@@ -207,13 +208,26 @@
 
 TEST_P(QmVouchers, InsideAScriptsTransactionTheLockLastsUntilItsEnd)
 {
-    FDm->StartTransaction("default");
-    EXPECT_EQ(Call("$QM_GUTSCH(7,A,10,x,now)"), "A" + Year());
-    EXPECT_TRUE(FDm->DefaultCon()->InTransaction());
-    EXPECT_FALSE(LockFree());
-    FDm->Rollback("default");
-    EXPECT_TRUE(LockFree());
-    EXPECT_EQ(Rows("select count(*) from mgs"), QStringList{"0"});
+    struct TCase {
+        const char *Call;
+        QString Result;
+    };
+    // One call of each number rule.
+    const TCase cases[] = {
+        {"$QM_GUTSCH(7,A,10,x,now)", "A" + Year()},
+        {"$QM_GUTSCH2(7,C,10,x,now,)", "C"},
+        {"$QM_GUTSCH(7,K,10,x,now)", "K15101"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Call);
+        FDm->StartTransaction("default");
+        EXPECT_EQ(Call(c.Call), c.Result);
+        EXPECT_TRUE(FDm->DefaultCon()->InTransaction());
+        EXPECT_FALSE(LockFree());
+        FDm->Rollback("default");
+        EXPECT_TRUE(LockFree());
+        EXPECT_EQ(Rows("select count(*) from mgs"), QStringList{"0"});
+    }
 
     FDm->StartTransaction("default");
     EXPECT_EQ(Call("$QM_GUTSCH(7,A,10,x,now)"), "A" + Year());
@@ -224,16 +238,25 @@
 
 // Two clients issuing vouchers of one code at the same time: two qslrun
 // processes on the same server database.
-class QmVoucherRace : public QmVouchers {};
+class QmVoucherRace : public QmVouchers {
+protected:
+    static constexpr int PerClient = 25; // vouchers each client issues
+    // Stores the number ABefore of ACode, lets both clients run ACall (it
+    // issues one voucher of ACode) PerClient times each and checks that no
+    // number came twice and that ALast is the highest.
+    void IssueFromTwoClients(const QString &ACode, int ABefore, const QString &ACall, int ALast);
+};
 QEL_ON_BACKENDS(QmVoucherRace, Backend::Postgres, Backend::MariaDb);
 
-TEST_P(QmVoucherRace, TwoClientsNeverShareANumber)
-{
-    Exec({"insert into mgs (gutschein_code, gutschein_nr) values ('R', 1000)"});
-    const int perClient = 25;
-    writeFile("issue.qsl", QString("#loop lf=1 lt=%1 n=i ern=\"#setvar n=v z=$QM_GUTSCH2(1,R,10,"
-                                   "race,now,)\"\n")
-                               .arg(perClient)
+void QmVoucherRace::IssueFromTwoClients(const QString &ACode, int ABefore, const QString &ACall,
+                                        int ALast)
+{
+    Exec({QString("insert into mgs (gutschein_code, gutschein_nr) values ('%1', %2)")
+              .arg(ACode)
+              .arg(ABefore)});
+    writeFile("issue.qsl", QString("#loop lf=1 lt=%1 n=i ern=\"#setvar n=v z=%2\"\n")
+                               .arg(PerClient)
+                               .arg(ACall)
                                .toUtf8());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", path("config"));
@@ -248,8 +271,26 @@
                                         << client.readAllStandardError().toStdString();
     }
     EXPECT_EQ(Rows("select count(*), count(distinct gutschein_nr), max(gutschein_nr) from mgs "
-                   "where gutschein_code = 'R'"),
-              QStringList{QString("%1|%1|%2").arg(2 * perClient + 1).arg(1000 + 2 * perClient)});
+                   "where gutschein_code = '" +
+                   ACode + "'"),
+              QStringList{QString("%1|%1|%2").arg(2 * PerClient + 1).arg(ALast)});
+}
+
+TEST_P(QmVoucherRace, TwoClientsNeverShareANumber)
+{
+    IssueFromTwoClients("R", 1000, "$QM_GUTSCH2(1,R,10,race,now,)", 1000 + 2 * PerClient);
+}
+
+TEST_P(QmVoucherRace, TwoClientsNeverShareANumberWithTheYear)
+{
+    // The part before the year counts on from 123.
+    IssueFromTwoClients("S", 12325, "$QM_GUTSCH(1,S,10,race,now)",
+                        (123 + 2 * PerClient) * 100 + Year().toInt());
+}
+
+TEST_P(QmVoucherRace, TwoClientsNeverShareAFreeKNumber)
+{
+    IssueFromTwoClients("K", 15101, "$QM_GUTSCH(1,K,10,race,now)", 15101 + 2 * PerClient);
 }
 
 TEST_P(QmVoucherRace, InAScriptsTransactionThatReadBeforeTheNumbersOfOthersCount)
